Steep slopes drawn by FillBelow and Mountains have a staircase edge. Softening is applied only to the single row that holds each column's crest, so where neighbouring crests are several rows apart, the land jumps between columns as a hard vertical step. We want the land's edge to look smooth at any steepness, including peaks, valleys and the outermost columns. Level ground must keep its present softening exactly, and the signatures and the meaning of the ridge vector must stay. Pictures with sloping land are expected to change slightly along that edge.

FillBelow and Mountains both receive a ridge vector with one crest row per column, and both treat each column in isolation. The opacity of a pixel is y + 1 - crest clamped to the range 0 to 1, which is the covered share of that pixel if the land is perfectly level across the column. A crest at 100.3 therefore gives row 100 a cover of 0.7 and row 101 full cover, which is right for level ground.

The assumption fails as soon as neighbouring crests lie more than about one row apart. Take three neighbouring columns with crests 100, 104 and 108. In the middle column, row 103 has cover 0 and row 104 has cover 1, so there is no softening at all. The column to its left is already solid from row 100. The boundary between those two columns is a vertical wall four rows tall, and the same wall appears again four rows lower on the other side.

This matters because the land in these pictures is not gentle. Landscapes.cpp asks Ridge for ridged noise with amplitudes of 110 and 140 for its mountains, and it passes a cone to FillBelow, so slopes of more than one row per column are probably common. The outline of the land against the sky is also where the eye notices jagged edges first.

The cause is that the crest is used as a constant over the whole width of a column, although it is really a sample of a line. I can recover the line from the vector that both functions already receive. The crest belongs to the centre of its column, and two neighbouring columns should meet halfway between their crests. Inside one column, the edge is then two straight pieces, from the left side to the centre and from the centre to the right side.

With that edge, the cover of a pixel is the area of the pixel that lies below it. For one straight piece, y + 1 minus the edge row changes linearly, so the area is the average of the clamped value between the two ends. The integral of clamp(u, 0, 1) is 0 up to u = 0, then half of u squared up to u = 1, and u - 0.5 beyond that. The average is the difference of that integral at the two ends, divided by the distance between them, and the pixel's cover is the mean of the two halves.

For the crests 100, 104 and 108, the middle column now runs from 102 at its left side through 104 to 106 at its right side. Row 102 gets a cover of 0.125, row 103 gets 0.375, row 104 gets 0.625 and row 105 gets 0.875, and row 106 is solid. The four partial rows add up to 2, which is what the solid rows 104 and 105 contribute today. The slope therefore stays in the same place and only its edge changes.

Level ground has to give exactly the present numbers. If all three crests are 100.3, both half-way points are 100.3 as well, and the two ends of each piece are equal. The averaging formula would divide by zero there, so a piece whose ends differ by less than 0.001 uses the clamped value at its middle instead. That gives 0.7 for row 100 and 1 for row 101, and the mean of two equal halves leaves those values unchanged.

I considered smoothing the ridge vector itself, but that would blunt the peaks and would not remove the steps, because each column would still be drawn as level. Having Ridge return several samples per column would change what the vector means to callers that pass it on or build their own. Painting several sub-columns per pixel would work, but it costs more and only approximates an area that has a short exact formula.

The painted rows need care, since a column can now receive land above its own crest. In the example, the middle column starts at row 102, although its crest is 104. FillBelow therefore has to start at the highest point of the edge within the column rather than at the crest. Mountains has to skip a pixel only when its cover is 0, instead of comparing the row with the crest. Its first row becomes the highest point of the edge over the columns that it paints.

Colour is a separate question from cover, and I keep it tied to the column's own crest. On the rows above that crest, FillBelow clamps its shading parameter to 0, so they take the top colour. In Mountains, the distance below the crest becomes negative there, which only pushes the snow term higher. With a snow line of 40 and a pixel 2 rows above the crest, that term is 2.1 before the noise. The noise shifts it by at most 0.5, so the pixel is still fully white, and no bare rock shows along a snowy edge.

Peaks and valleys follow from the same rule. A crest of 100 between two crests of 104 has an edge that starts at 102, rises to 100 and returns to 102, so rows 100 and 101 get covers of 0.25 and 0.75. Today that column is a solid block one pixel wide from row 100 down. A valley at 104 between two crests of 100 gets 0.25 and 0.75 on rows 102 and 103, above its own crest.

The first and last columns of the ridge have a neighbour on one side only. I let the edge run level from their centre to the outer side, which is the same as repeating the outermost crest. If a ridge is longer than the canvas is wide, the last painted column uses its real neighbour beyond the canvas. Both functions still stop at the shorter of the two widths.

The cost is small. Mountains works row by row, so it should derive the edges of its columns once before the row loop rather than for every pixel. Most pixels then leave the area calculation early, because the whole edge lies either above or below them. The result also remains a pure function of the inputs, so repeated builds still produce identical pictures. The bytes of pictures with sloping land do change, however, and any test that pins such bytes would have to be checked first.

A test should pin down the level case first: a constant ridge at 100.3, painted white over black, must give the same pixels as it does now. A second test should paint the ridge 100, 104, 108 with FillBelow, using white for both colours, and expect brightness in the middle column to rise over rows 102 to 105 in the proportions 0.125, 0.375, 0.625 and 0.875. A single-column ridge is worth a case too, because both of its neighbours are the column itself. For Mountains, it is enough to check that land begins at the same rows as in FillBelow for the same ridge.

@@ -3,7 +3,8 @@
  * Grain read each pixel back and adjust it; Stars, FillBelow and Mountains blend over what is
  * already there, so the order of calls decides what covers what. Ridge turns one-dimensional noise
  * into a crest row per column, and the caller passes that same vector on to FillBelow or
- * Mountains.
+ * Mountains. Those two join neighbouring crests into one continuous edge and blend each pixel by
+ * the share of it that lies below that edge, so steep slopes are as smooth as gentle ones.
  */
 #include "SceneKit.h"
 
@@ -11,6 +12,65 @@
 #include <cmath>
 
 namespace wz::content {
+
+namespace {
+
+// The edge of the land across one pixel column, as the rows it passes at the column's left side,
+// at its centre and at its right side. It runs straight from each of these to the next.
+struct CrestSpan {
+    float left;
+    float centre;
+    float right;
+
+    // The highest point of the edge within the column, which is the smallest row.
+    float Highest() const { return std::min({left, centre, right}); }
+};
+
+// The edge over column x. Neighbouring columns meet halfway between their crests, so the edge has
+// no jumps; at either end of the ridge it runs level to the outer side of the column.
+CrestSpan SpanAt(const std::vector<float>& ridge, int x) {
+    const int last = static_cast<int>(ridge.size()) - 1;
+    const float before = ridge[static_cast<std::size_t>(std::max(x - 1, 0))];
+    const float centre = ridge[static_cast<std::size_t>(x)];
+    const float after = ridge[static_cast<std::size_t>(std::min(x + 1, last))];
+    return {(before + centre) * 0.5f, centre, (centre + after) * 0.5f};
+}
+
+// The integral of clamp(u, 0, 1), starting from 0 for every u up to 0.
+float CoverIntegral(float u) {
+    if (u <= 0) {
+        return 0;
+    }
+    return u < 1 ? 0.5f * u * u : u - 0.5f;
+}
+
+// The share of pixel row y below a straight piece of edge that runs from one row to another.
+float CoverUnder(float from, float to, int y) {
+    // How far the bottom of the pixel lies below the edge, at both ends of the piece.
+    const float a = y + 1 - from;
+    const float b = y + 1 - to;
+    if (std::max(a, b) <= 0) {
+        return 0;
+    }
+    if (std::min(a, b) >= 1) {
+        return 1;
+    }
+    // A level piece would divide by zero below; its cover is the same all along.
+    if (std::abs(b - a) < 0.001f) {
+        return std::clamp((a + b) * 0.5f, 0.0f, 1.0f);
+    }
+    // The mean of clamp(u, 0, 1) for u from a to b.
+    return std::clamp((CoverIntegral(b) - CoverIntegral(a)) / (b - a), 0.0f, 1.0f);
+}
+
+// The share of pixel row y that the land covers in the span's column. Level land at 100.3 covers
+// 0.7 of row 100 and all of row 101; an edge falling from 102 through 104 to 106 covers 0.125,
+// 0.375, 0.625 and 0.875 of rows 102 to 105.
+float CoverAt(const CrestSpan& span, int y) {
+    return 0.5f * (CoverUnder(span.left, span.centre, y) + CoverUnder(span.centre, span.right, y));
+}
+
+} // namespace
 
 Colour Hsv(float h, float s, float v) {
     // Wraps the hue into [0, 1), so -0.25 becomes 0.75. Example: h 0.25, s 1, v 1 gives k 1.5,
@@ -85,7 +145,8 @@
     for (int x = 0; x < width; ++x) {
         float n = ridged ? RidgedFbm(x * scale, 0.5f, 5, seed) : Fbm(x * scale, 0.5f, 5, seed);
         // A larger noise value raises the land to a smaller row; scale sets how fast the noise
-        // changes across columns.
+        // changes across columns. The row is that of the column's centre; the painters draw the
+        // edge between two centres as a straight line.
         ridge[static_cast<std::size_t>(x)] = baseY - amplitude * n;
     }
     return ridge;
@@ -94,14 +155,13 @@
 void FillBelow(Canvas& canvas, const std::vector<float>& ridge, Colour top, Colour bottom,
                float depth) {
     for (int x = 0; x < canvas.Width() && x < static_cast<int>(ridge.size()); ++x) {
-        float crest = ridge[static_cast<std::size_t>(x)];
-        // Starts at the row holding the crest, which is only partly covered.
-        for (int y = std::max(0, static_cast<int>(crest)); y < canvas.Height(); ++y) {
-            float t = std::clamp((y - crest) / depth, 0.0f, 1.0f);
-            // Partial coverage on the crest row: a crest at 100.3 gives row 100 a cover of 0.7 and
-            // row 101 a full cover.
-            float cover = std::clamp(y + 1 - crest, 0.0f, 1.0f);
-            canvas.Blend(x, y, Mix(top, bottom, t), cover);
+        const CrestSpan span = SpanAt(ridge, x);
+        // Starts at the row holding the highest point of the edge, which on a slope lies above the
+        // crest of the column itself.
+        for (int y = std::max(0, static_cast<int>(span.Highest())); y < canvas.Height(); ++y) {
+            // The depth counts from the column's own crest; rows above it take the top colour.
+            float t = std::clamp((y - span.centre) / depth, 0.0f, 1.0f);
+            canvas.Blend(x, y, Mix(top, bottom, t), CoverAt(span, y));
         }
     }
 }
@@ -109,10 +169,14 @@
 void Mountains(Canvas& canvas, const std::vector<float>& ridge, Colour lit, Colour shadow,
                Colour snow, float snowLine, std::uint32_t seed) {
     const int width = std::min(canvas.Width(), static_cast<int>(ridge.size()));
-    // The highest crest over the whole ridge, so rows above every crest are never visited.
+    // The edge over each painted column, worked out once for all rows, and its highest point, so
+    // that rows entirely above the land are never visited.
+    std::vector<CrestSpan> spans;
+    spans.reserve(static_cast<std::size_t>(width));
     float top = static_cast<float>(canvas.Height());
-    for (float r : ridge) {
-        top = std::min(top, r);
+    for (int x = 0; x < width; ++x) {
+        spans.push_back(SpanAt(ridge, x));
+        top = std::min(top, spans.back().Highest());
     }
     // One row of the rock's height field at a time, one sample either side of the picture,
     // so that each sample is computed once for the slopes on both of its sides.
@@ -123,8 +187,9 @@
             heights[static_cast<std::size_t>(x + 1)] = RidgedFbm(x * 0.02f, fy, 4, seed);
         }
         for (int x = 0; x < width; ++x) {
-            const float crest = ridge[static_cast<std::size_t>(x)];
-            if (y + 1 <= crest) {
+            const CrestSpan& span = spans[static_cast<std::size_t>(x)];
+            const float landCover = CoverAt(span, y);
+            if (landCover <= 0) {
                 continue;
             }
             // Slope of the rock across x: positive faces turn towards the light.
@@ -134,7 +199,9 @@
             // light or full shadow.
             float light = std::clamp(0.5f + slope * 18, 0.0f, 1.0f);
             Colour rock = Mix(shadow, lit, light);
-            float below = y - crest;
+            // Negative where a steep edge reaches above the column's own crest; such pixels are
+            // fully white when there is snow.
+            float below = y - span.centre;
             if (snowLine > 0) {
                 // Before the noise, full snow down to half the snow line and none below it: with
                 // snowLine 40, 20 pixels below the crest is fully white and 40 is bare rock. The
@@ -144,7 +211,7 @@
                                          0.0f, 1.0f);
                 rock = Mix(rock, Mix(Scale(snow, 0.7f), snow, light), cover);
             }
-            canvas.Blend(x, y, rock, std::clamp(y + 1 - crest, 0.0f, 1.0f));
+            canvas.Blend(x, y, rock, landCover);
         }
     }
 }
